The code that sorts the routines table is harder to follow than the work it does. The function that collects the sort figures mixes the threaded walk over the rows with the choice of figure per column. The packing of a routine's keys is set up separately there and in the sort by keys, although both must agree exactly. The sort itself also checks twice whether it is sorting by keys. Please untangle this so that each of these is stated once and can be read on its own. The resulting row order must stay the same for every column and both directions.

Three steps are involved when the table is sorted by a column other than discovery's own order. `figuresOf()` produces one `Keyed` per source row, then either `sortByKeys()` or `routinesort::sortInPieces()` sorts them, and `takeOrder()` reads the ranks back. The steps are sound, but their details are spread in a way that makes a small change riskier than it should be.

`figuresOf()` is the densest part. Inside one lambda it loops over a piece of the rows, fetches the routine, switches on the column and stores the result. A reader who only wants to know what orders the Median column has to go through the threading first. A reader who wants to check the threading has to skip a switch with six branches in the middle of the loop.

The switch also treats the Keys column as if it were one more figure, and it is not. Every other column yields a number that orders the rows completely, apart from ties. The Keys column yields packed ranks that may cover only the beginning of a sequence, and `sortByKeys()` has to continue from there. Because of that one case, the function builds a `routinesort::Prefix` for every column, even when sorting by Seen, where nothing uses it.

The real duplication is the packing. `figuresOf()` constructs a `Prefix` from the size of `mKeyRank` and calls `prefix.of(routine.mKeys, 0, mKeyRank)`. `sortByKeys()` constructs its own `Prefix` from the same size and defines a `pack` lambda that makes the same call with a variable `from`. The two must match, because the later rounds continue at the key where the first packing stopped. Nothing but careful reading keeps them in step today.

A concrete case shows why the agreement matters. With 1000 keys a packed value takes 10 bits, so one 64-bit number holds 6 keys. Take two routines of 8 keys that share their first 6. `figuresOf()` gives both the same key, and `sortByKeys()` packs them again with `from` at 6, so their seventh and eighth keys decide. If one function took a different width, the second round would start at the wrong key, and the order would be wrong without any error.

I therefore introduce a small struct, `KeyPacker`, that holds the model, the ranks and the `Prefix` derived from the number of ranks. Its call operator takes a row and a `from`, which is the shape the sequence sort already expects of its `pack` argument. `figuresOf()` calls it with `from` at 0, and `sortByKeys()` passes the whole object on together with its `mPrefix`. In the example both still use 10 bits and 6 keys, but now the width comes from a single constructor.

A function returning a lambda would be shorter, but the sort needs the `Prefix` itself as well as the packing function. The lambda would have to refer to a `Prefix` kept by the caller, so both callers would still construct one. A new member on the proxy would also work, but it would need a declaration in the class and would have to be refreshed whenever the ranks change. A local object built where it is used has no such state to go stale.

For the remaining columns I move the switch into a free function, `figureOf()`, that takes a routine and a column and returns the number. The branches keep their meaning: Seen gives `mSeen`, Steps the size of `mKeys`, Recordings gives `mRecordings`, Median goes through `orderedMs()`, and anything else gives `mCovered`. The comment explaining why events covered also order the coverage stays with that default branch.

The threaded walk becomes a template, `keyedRows()`, which takes the number of rows and a callable that gives the key of a row. It keeps the property that makes it safe without a lock: the vector has its full size before the pieces start, and each piece writes only its own stretch. The callable runs on several threads at once, so its comment says that it must only read. Both callables I pass to it do no more than that.

With these parts, `figuresOf()` is reduced to one decision. For the Keys column it returns the packed keys, and for any other column the plain figures. As an example, let row 0 be seen 5 times and row 1 be seen 9 times. A sort by Seen gives the pairs 5 with rank 0 and 9 with rank 1, both today and afterwards, so the descending order is row 1 and then row 0. An untimed routine still gets -1 in the Median column and a zero median still gets 0.

`sortRows()` asks twice whether the sort column is the Keys column, once to call `rankKeys()` and once to pick the sort. I make that one branch. The call to `figuresOf()` then appears on both sides, which I accept, because each side reads as a complete sequence. The requirement that the ranks exist before the packing now stands in the only branch it concerns.

The case without a source model needs a moment's care. `figuresOf()` takes 0 rows when `mRoutines` is null, so the walk calls neither callable and no routine is fetched. `KeyPacker` may be constructed with a null model in that case, since its constructor only stores the pointer. I keep it as a pointer for that reason, because a reference would mean dereferencing null just to build the object.

`KeyPacker` refers to the ranks instead of copying them, so it must not outlive them. Both uses are local variables in const member functions that read `mKeyRank` and finish before anything could alter it. The helpers go into the unnamed namespace, and the using declaration for `Keyed` moves in front of it so that the template can name the type. The signatures of `figuresOf()` and `sortByKeys()` stay as they are.

The existing tests already sort the proxy by a given column and order, and by the Keys column ascending, so they cover the main paths. The cases most worth pinning down are routines that share more keys than one packing holds, in both directions, and a sequence that is the beginning of a longer one. A Median sort that mixes untimed routines with a zero median is also worth having. In each case the expected order is the one the present code gives, because this work is meant to change only how the code reads.

@@ -18,6 +18,8 @@
 #include <numeric>
 
 namespace ui {
+
+using routinesort::Keyed;
 
 namespace {
 
@@ -43,9 +45,65 @@
     return bits;
 }
 
+// The number that orders a routine in any column but that of the keys, which KeyPacker serves.
+qint64 figureOf(const discovery::Routine& routine, int column)
+{
+    switch (column) {
+    case FoundRoutinesModel::SeenColumn:
+        return routine.mSeen;
+    case FoundRoutinesModel::StepsColumn:
+        return static_cast<qint64>(routine.mKeys.size());
+    case FoundRoutinesModel::RecordingsColumn:
+        return routine.mRecordings;
+    case FoundRoutinesModel::MedianColumn:
+        return orderedMs(routine);
+    default:
+        // Over one count of events, the events covered order the
+        // coverage exactly.
+        return routine.mCovered;
+    }
+}
+
+// Packs the ranks of a row's keys, from the key at from on. The first sort by keys and its later
+// rounds both pack through this, so they agree on how many keys one number holds.
+struct KeyPacker
+{
+    const FoundRoutinesModel* mRoutines;
+    const std::vector<int>& mKeyRank; // must outlive the packer
+    // With 1000 keys the packed values run from 1 to 1000 and take 10 bits, so one 64-bit number
+    // holds 6 keys. Routines alike in their first 6 are packed again with from at 6.
+    routinesort::Prefix mPrefix;
+
+    KeyPacker(const FoundRoutinesModel* routines, const std::vector<int>& keyRank)
+        : mRoutines(routines)
+        , mKeyRank(keyRank)
+        , mPrefix(static_cast<int>(keyRank.size()))
+    {
+    }
+
+    qint64 operator()(int row, int from) const
+    {
+        return mPrefix.of(mRoutines->routineAt(row)->mKeys, from, mKeyRank);
+    }
+};
+
+// One Keyed per source row, with the key that keyOf gives for the row. keyOf is called from
+// several threads at once, so it must only read.
+template <typename KeyOf> std::vector<Keyed> keyedRows(size_t rows, const KeyOf& keyOf)
+{
+    std::vector<Keyed> keyed(rows);
+    // Each piece writes its own stretch of keyed, which has its full size beforehand, so the
+    // threads need no lock.
+    routinesort::inPieces(rows, [&](size_t first, size_t last) {
+        // The source row serves as the rank: it settles ties and is what takeOrder() reads back
+        // after the sort.
+        for (size_t row = first; row < last; ++row)
+            keyed[row] = Keyed{keyOf(static_cast<int>(row)), static_cast<int>(row)};
+    });
+    return keyed;
+}
+
 } // namespace
-
-using routinesort::Keyed;
 
 RoutinesProxy::RoutinesProxy(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -247,57 +305,29 @@
         return;
     }
     const bool descending = mSortOrder == Qt::DescendingOrder;
-    // Must come before figuresOf(), which packs the ranks and takes the packing's width from their
-    // number.
-    if (mSortColumn == FoundRoutinesModel::KeysColumn)
+    std::vector<Keyed> keyed;
+    if (mSortColumn == FoundRoutinesModel::KeysColumn) {
+        // Must come before figuresOf(), which packs the ranks and takes the packing's width from
+        // their number.
         rankKeys();
-    std::vector<Keyed> keyed = figuresOf(mSortColumn);
-    if (mSortColumn == FoundRoutinesModel::KeysColumn)
+        keyed = figuresOf(mSortColumn);
         sortByKeys(keyed, descending);
-    else
+    } else {
+        keyed = figuresOf(mSortColumn);
         routinesort::sortInPieces(keyed.begin(), keyed.end(), routinesort::keyedLess(descending));
+    }
     takeOrder(keyed);
 }
 
 std::vector<Keyed> RoutinesProxy::figuresOf(int column) const
 {
     const size_t rows = mRoutines ? static_cast<size_t>(mRoutines->rowCount()) : 0;
-    std::vector<Keyed> keyed(rows);
-    const routinesort::Prefix prefix(static_cast<int>(mKeyRank.size()));
-    // Each piece writes its own stretch of keyed, which has its full size beforehand, so the
-    // threads need no lock.
-    routinesort::inPieces(rows, [&](size_t first, size_t last) {
-        for (size_t row = first; row < last; ++row) {
-            const discovery::Routine& routine = *mRoutines->routineAt(static_cast<int>(row));
-            qint64 key = 0;
-            switch (column) {
-            case FoundRoutinesModel::SeenColumn:
-                key = routine.mSeen;
-                break;
-            case FoundRoutinesModel::StepsColumn:
-                key = static_cast<qint64>(routine.mKeys.size());
-                break;
-            case FoundRoutinesModel::RecordingsColumn:
-                key = routine.mRecordings;
-                break;
-            case FoundRoutinesModel::MedianColumn:
-                key = orderedMs(routine);
-                break;
-            case FoundRoutinesModel::KeysColumn:
-                key = prefix.of(routine.mKeys, 0, mKeyRank);
-                break;
-            default:
-                // Over one count of events, the events covered order the
-                // coverage exactly.
-                key = routine.mCovered;
-                break;
-            }
-            // The source row serves as the rank: it settles ties and is what takeOrder() reads
-            // back after the sort.
-            keyed[row] = Keyed{key, static_cast<int>(row)};
-        }
-    });
-    return keyed;
+    if (column == FoundRoutinesModel::KeysColumn) {
+        const KeyPacker pack(mRoutines, mKeyRank);
+        return keyedRows(rows, [&pack](int row) { return pack(row, 0); });
+    }
+    return keyedRows(
+        rows, [this, column](int row) { return figureOf(*mRoutines->routineAt(row), column); });
 }
 
 void RoutinesProxy::sortByKeys(std::vector<Keyed>& keyed, bool descending) const
@@ -305,12 +335,8 @@
     // The first keys' ranks are packed into the sort key; routines alike
     // that far are sorted again among themselves by their next keys, so
     // that no comparison reads a routine.
-    const routinesort::Prefix prefix(static_cast<int>(mKeyRank.size()));
-    // With 1000 keys the packed values run from 1 to 1000 and take 10 bits, so one 64-bit number
-    // holds 6 keys. Routines alike in their first 6 are packed again with from at 6.
-    const auto pack
-        = [&](int row, int from) { return prefix.of(mRoutines->routineAt(row)->mKeys, from, mKeyRank); };
-    routinesort::sortSequencesInPieces(prefix, keyed, descending, pack);
+    const KeyPacker pack(mRoutines, mKeyRank);
+    routinesort::sortSequencesInPieces(pack.mPrefix, keyed, descending, pack);
 }
 
 void RoutinesProxy::takeOrder(const std::vector<Keyed>& keyed)
